The table of practice difficulties is written by hand, and nothing checks that its rows can be used. If a row's node range is empty at one of its levels, or if it asks for more nodes than there are letters or more levels than a tree can store, the program still builds. It then goes wrong only in a round that happens to draw such a tree. The build should fail, with a clear message, for such a row, for trees of fewer than two levels, and when the number of rows does not match the number of difficulties. The sets that today's seeds give must stay the same.

Each row of DIFFICULTIES is four bare integers: the least and most levels, then the least and most nodes. make_exercise draws a level count first and then narrows the node range to fit it: at least one node per level, and at most (1 << levels) - 1 nodes. The four numbers of a row therefore depend on each other in a way that is hard to see when reading the table, and at present nothing verifies that they agree.

The three present rows are sound. The first one, {2, 3, 3, 6}, gives exactly 3 nodes at two levels, because least is max(3, 2) and most is min(6, 3). At three levels it gives 3 to 6 nodes. Now suppose someone raises its least node count to 4, making it {2, 3, 4, 6}, which looks harmless. At three levels the range is 4 to 6, but at two levels least is 4 and most is 3. The call to between then receives an empty range, which probably becomes a bound of 0 for random_below, although that function is documented to need a bound of at least 1. Only a seed that draws two levels would show the mistake.

Two other limits are just as quiet. LETTERS is 26 and give_values hands out distinct letters, so a tree with more nodes than that probably runs past the letters. A row such as {5, 6, 7, 30} allows 30 nodes already at five levels, since min(30, 31) is 30. The tree itself stores at most SEQTREE_MAX_LEVELS levels, which is six. At the lower end, the question about a level draws below exercise.levels - 1, so a tree of one level would give that draw a bound of 0 as well.

All of these inputs are constants, so the compiler can decide the matter. I prefer a static_assert to a check inside make_exercise. A runtime check would need some fallback for a bad row, and any fallback would hide the mistake from the person who wrote the row. Clamping the range further would have the same drawback, because the table would promise trees that the generator quietly does not draw. With the assertion, {2, 3, 4, 6} stops the build, while the present {2, 3, 3, 6} compiles as before.

The check must use the same arithmetic as the drawing, otherwise the two can drift apart. I therefore give the narrowing of the node range two constexpr functions, least_nodes_at and most_nodes_at, and make_exercise calls them for its least and most. can_be_drawn calls them for every level count from least_levels to most_levels. It tests the level limits first, so the shift in most_nodes_at is only evaluated there for level counts from 2 to 6.

The number of rows is a separate promise. The difficulties run from PRACTICE_EASIEST to PRACTICE_HARDEST, 1 to 3, and make_set probably uses that distance to index the table. Raising PRACTICE_HARDEST without adding a row would then read past the table's end, and a spare row would never be reached. A second assertion, directly after the table, compares std::size(DIFFICULTIES) with the number of difficulties. I include <iterator> for std::size. The loop over the rows is a plain range-for in a constexpr function, because std::all_of is not constexpr in C++17, which the code appears to target.

Nothing may change in what a seed produces, because a class shares a set by its seed. The order of the draws stays as it is: one call to between for the levels, then one for the nodes, with the same bounds. For the default row, {2, 4, 3, 10}, a tree of four levels gets 4 to 10 nodes under the old expressions and under the new functions alike.

The assertions are their own test for the table, since every build evaluates them. The existing tests that call make_set with fixed seeds should pass unchanged, and they are the right guard for the part of make_exercise that I touch. Before finishing, I would try {2, 3, 4, 6}, {5, 6, 7, 30} and a missing row by hand, to confirm that each one stops the build with the message meant for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "practice/practice.h"
 #include "practice/questions.h"
@@ -19,6 +20,9 @@
     {2, 4, 3, 10},  // the default
     {4, 5, 7, 14},  // an exam: five levels still fit 80 columns drawn
 };
+
+static_assert(static_cast<int>(std::size(DIFFICULTIES)) == PRACTICE_HARDEST - PRACTICE_EASIEST + 1,
+              "DIFFICULTIES needs one row for each difficulty");
 
 constexpr int LETTERS = 26;
 constexpr int ARRAY_LEVELS = 3;
@@ -28,6 +32,48 @@
 constexpr int INNER_EMPTIES_AT_LEAST = 3;
 constexpr int ROOT_QUESTIONS_AT_MOST = 1;
 constexpr int DRAWS_AT_MOST = 1000;  // the rules are always met long before
+constexpr int LEVELS_AT_LEAST = 2;   // a question on a level asks from level 2 on
+
+// The fewest and the most nodes of a difficulty's tree with that many
+// levels: at least one on each level, at most what the levels hold.
+constexpr int least_nodes_at(const Difficulty &difficulty, int levels)
+{
+    return std::max(difficulty.least_nodes, levels);
+}
+
+constexpr int most_nodes_at(const Difficulty &difficulty, int levels)
+{
+    return std::min(difficulty.most_nodes, (1 << levels) - 1);
+}
+
+// Whether each number of levels the difficulty gives can be stored, and has
+// a number of nodes to draw, with a letter for every node.
+constexpr bool can_be_drawn(const Difficulty &difficulty)
+{
+    if (difficulty.least_levels < LEVELS_AT_LEAST || difficulty.least_levels > difficulty.most_levels ||
+        difficulty.most_levels > SEQTREE_MAX_LEVELS) {
+        return false;
+    }
+    for (int levels = difficulty.least_levels; levels <= difficulty.most_levels; ++levels) {
+        const int most = most_nodes_at(difficulty, levels);
+        if (least_nodes_at(difficulty, levels) > most || most > LETTERS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_difficulty_can_be_drawn()
+{
+    for (const Difficulty &difficulty : DIFFICULTIES) {
+        if (!can_be_drawn(difficulty)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_difficulty_can_be_drawn(), "a row of DIFFICULTIES gives levels or nodes that cannot be drawn");
 
 std::uint64_t next_random(PracticeRandom &random)
 {
@@ -120,8 +166,8 @@
 {
     Exercise exercise{};
     exercise.levels = between(random, difficulty.least_levels, difficulty.most_levels);
-    const int least = std::max(difficulty.least_nodes, exercise.levels);
-    const int most = std::min(difficulty.most_nodes, (1 << exercise.levels) - 1);
+    const int least = least_nodes_at(difficulty, exercise.levels);
+    const int most = most_nodes_at(difficulty, exercise.levels);
     exercise.nodes = between(random, least, most);
     grow_shape(random, exercise);
     give_values(random, exercise);
